CenterOverWindow leaves a form where it is when the window it should be centred over is hidden, even if that window belongs to another one that is on the screen. When that window is minimised, the form is centred on a spot where the user sees nothing. A dialog opened from such a window can therefore appear far from where the user is working.

In both cases the form should be centred over the nearest owner that is really shown. A window that is shown normally must stay the first choice, and a minimised window with no shown owner must still serve as it does today.

CenterOverWindow takes one candidate: the window of `over`, or the active window when `over` is null. If that candidate is missing, is the form itself or fails `isVisible()`, the function returns without moving anything. There is no second choice, so a hidden `over` means the form keeps whatever position it had.

Minimising is a different case. Qt keeps `isVisible()` true for a minimised window, so it passes the present check and its `frameGeometry()` decides the position. The form then lands where that window will reappear once it is restored, not over anything that the user can see now.

Both cases are plausible in this program. The PDF wait window and the spelling dialogs pass `parentWidget()` as `over`, and a parent may well be a dialog that has been hidden or minimised while its own owner stays on the screen. The owner is the natural place for the new form, because that is where the user is working.

I considered falling back to `QApplication::activeWindow()` whenever the given window is unusable. That would be shorter, but the active window can be unrelated to the caller, and it can be the form itself if the call comes after the form has been activated. Following the owners from the given window keeps the result tied to what the caller asked for. It also leaves a hidden window without any owner as it is today: the form does not move.

An owner can be recorded in two ways. The usual one is the parent widget, whose `window()` gives the top-level window. The other is the transient parent on the window handle, and SetModalOwnerWndParent sets exactly that for dialogs opened while another modal window is open. I ask the transient parent first, because it names the window that the dialog is actually kept above, and then fall back to the parent widget. A transient parent is a `QWindow`, so it has to be matched against the handles of `QApplication::topLevelWidgets()`. If no widget has that handle, the parent widget decides.

Mixing two kinds of links means that the walk could run in a circle, for instance when one hidden dialog is the parent of another and its own transient parent points back to that other. A list of the windows already seen stops that. The form itself also ends the walk, so a form that is the active window, or that owns the hidden window, is never centred over itself. The first of those two matches the present `window == form` check.

Minimised windows need some care so that today's behaviour is not lost. The walk remembers the first minimised window it meets and returns it only if no normally shown owner turns up. A minimised main window without an owner therefore still gives the same position as now. One further result follows from this: a hidden dialog whose only owner is minimised now places the form where that owner will be restored, where at present the form stays put. I think that is better than an arbitrary position.

Take a frameless main window at 100, 100 that is 800 wide and 600 high, a hidden dialog owned by it, and a form of 200 by 100 on a screen with a work area of 1920 by 1040 starting at 0, 0. Today the form is not moved at all when `over` is the hidden dialog. With the owner walk the main window is chosen, its centre is 499, 399, and the form goes to 399, 349. If the dialog is instead minimised with its frame at 1200, 700 and a size of 400 by 300, the present code moves the form to 1299, 799, while the new code again gives 399, 349.

The rest of the function can stay as it stands, because it works from `window`. The screen and its work area are then taken from the chosen owner, which is right when the hidden dialog was last on another monitor. The null check on `form` has to come before the walk, since the walk compares against it. The only new headers are `QList` and `QWindow`, both from Qt modules already in use.

Tests should pin down the hidden dialog with a shown parent, the minimised dialog with a shown parent, and the minimised window without an owner, which must keep its present result. A hidden window without an owner should leave the form's position untouched, and a normally shown `over` with a shown parent should still win over that parent. A pair of hidden dialogs that point at each other is worth one case too, simply to prove that the call returns. How faithfully the test platform reports the minimised state still has to be checked.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <QFile>
+#include <QList>
 #include <QWidget>
+#include <QWindow>
 
 #include "foundation/usermode.h"
 #include "platform/programdir.h"
@@ -16,7 +18,8 @@
 // Keeps the size, position and one extra number of a form in the user settings, and answers the
 // program's screen scale. LoadFormPlacement and SaveFormPlacement meet in the same keys, built by
 // KeyPrefix. Loading settles the size first, then the position, and hands the form to PlaceForm
-// last. CenterOverWindow and BringWindowToForeground work on live windows and store nothing. The
+// last. CenterOverWindow and BringWindowToForeground work on live windows and store nothing;
+// WindowToCenterOver picks the window that the first of them centres over. The screen
 // scale is held in g_screenScale, which ScreenScalePercent fills on first use.
 constexpr int kMinStoredSize = 50;
 // The edge width and height the system adds round a maximised window.
@@ -48,6 +51,53 @@
     if (maximum != 0 && stored > maximum)
         return maximum;
     return stored;
+}
+
+// The top-level widget with this window handle; null when no widget has it.
+const QWidget* WidgetOfHandle(const QWindow* handle)
+{
+    if (!handle)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == handle)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The transient parent goes before the parent widget: it names the window that this one is kept
+// above, and it can be set without a parent widget.
+const QWidget* OwnerWindow(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (const QWidget* owner = WidgetOfHandle(handle ? handle->transientParent() : nullptr))
+        return owner;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The first window from `start` up through its owners that is shown and not minimised. Without
+// one, the first minimised window serves, and null means that there is nothing to centre over.
+// The walk ends at the form itself.
+const QWidget* WindowToCenterOver(const QWidget* form, const QWidget* start)
+{
+    const QWidget* minimised = nullptr;
+    // Transient parents and parent widgets together can form a circle.
+    QList<const QWidget*> seen;
+    const QWidget* window = start;
+    while (window && window != form && !seen.contains(window)) {
+        // A minimised window still counts as visible in Qt.
+        if (window->isVisible()) {
+            if (!window->isMinimized())
+                return window;
+            if (!minimised)
+                minimised = window;
+        }
+        seen.append(window);
+        window = OwnerWindow(window);
+    }
+    return minimised;
 }
 }
 
@@ -126,9 +176,12 @@
 
 void CenterOverWindow(QWidget* form, const QWidget* over)
 {
-    const QWidget* window = over ? over->window() : QApplication::activeWindow();
-    if (!form || !window || window == form || !window->isVisible())
+    if (!form)
         return;
+    const QWidget* window = WindowToCenterOver(form, over ? over->window() : QApplication::activeWindow());
+    if (!window)
+        return;
+    // The screen is that of the window picked, which need not be the one that `over` is on.
     const QScreen* screen = window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize size = form->frameGeometry().size();
